The code generator tests mostly check `break`, `continue` and `case` with one loop or switch open at a time. They do not show that an outer loop or switch gets its own jumps back once an inner one has ended, or that a closed construct stops accepting these statements. They also do not pin down a clean start after a statement fails inside an open loop, switch or function. Please add coverage for nested and ended constructs and for compiling after such failures. A mistake there would silently send scripts to the wrong place. Existing checks stay as they are.

The generator has to know, at every `break`, `continue` and `case`, which loop or switch is innermost. `script/code_generator.h` says its state consists of loop and switch labels, the cases of open switches and the function being defined, and that each frame holds the state saved at its start. Saving and restoring is the part that nesting exercises. If an inner construct fails to hand the labels back, the code still compiles and only jumps to the wrong place, so a test has to look at the jump targets or at the output.

The present run table comes close to this in two spots. One case has a `switch` inside a `while`, with a `continue` in the switch, and another has a function defined inside a `while (1)` loop, with a `break` after it. Neither puts a loop inside a loop, a switch inside a switch or a loop inside a switch. The existing `for` case with `continue` and `break` has only one loop, so it would still pass if the inner loop's labels overwrote the outer ones for good.

I extend the existing tables wherever a case has the same form as its neighbours. A row of source and expected result is how these tests are read, and the new rows need no new machinery. A separate test for nesting would repeat the compile-and-compare loop for no gain. The one thing that does not fit a table is the state after a failure, because it needs two compiles in sequence, so that becomes a test of its own.

For the listings I add two single loops rather than nested ones. The first is `while ($a) { if ($b) break; else continue; }`. The loop top is instruction 3 and the body starts at 5, so the `break` at 7 is `3->end` and the `continue` at 9 is `3->3`. The jump at 8 skips the else branch and lands on the loop's own back jump at 10, which is also `3->3`. This shows that the jump ending the first branch and the two loop jumps keep separate targets.

The second listing is `for ($i = 1 to $n) { if ($i == 2) continue; break; }`. The present `for` listing has neither `break` nor `continue` in its body, so it only pins the test at the top and the increment at the bottom. With the new source the increment begins at instruction 15, and the `continue` at 13 must be `3->15`, while the final back jump is `3->5`. A `continue` that went to 5 instead would skip the increment and repeat the same pass.

I leave nested loops out of the listing table on purpose. A listing also fixes where line records appear, and I have no neighbouring example of an inner loop to derive that from. Whether an inner loop on the same line gets its own record would still have to be checked. The output of a run answers the question about labels without depending on it.

The nested `for` case shows what the run rows catch. Its source prints `$i` and `$j`, continues at `$j == 2`, breaks at `$j == 3`, and after the inner loop breaks the outer one at `$i == 2`. The correct output is `1121`: the pair 1 and 1, then the pair 2 and 1. Today no row compiles this source, so a generator that lost the outer exit label would go unnoticed. With the row in place, an outer `break` that failed to leave would let the third pass print `31` as well.

A `continue` after an inner loop needs its own row, because it uses a different label. With `$i` from 1 to 3 and an inner loop printing 1 and 2, the dash is skipped only when `$i` is 2, so the output is `12-1212-`. The mixed rows cover the fact that a switch takes `break` but leaves `continue` to the loop. A `break` in the switch must still reach the rest of the loop body, and a `break` after the switch must leave the loop, which gives `-1two2-`.

Nested switches have a further hazard, because each switch has its own set of cases. If the inner ones leaked into the outer dispatch, an outer value of 3 could jump straight to an inner `case 3` or an inner `default`. The row for this has no matching outer case and no outer `default`, so the only correct output is `after`. The companion row checks the `break` direction: the inner `break` leads to `z`, and the outer one then avoids `w`, giving `yz`.

Functions cut across all of this, since a definition sets the surrounding state aside and must bring it back. I define a function with its own switch inside an outer switch and put another outer case after it. With `$s` equal to 2, the calls `g(2)` and `g(3)` print `innone`, which needs both case sets to stay apart. A `return` from two nested loops is also worth a row. `pair(5)` first meets the sum at 2 and 3, `pair(7)` never does, and the output is `23no`.

The error rows cover the opposite direction, where a construct has ended and must no longer accept its statements. A `break` after a `for` or a `switch`, a `continue` after a `while`, a `case` after a `switch` and a `global` after a function each sit on line 2, so the reported line is checked too. Two more rows stay on line 1. They end an inner loop while a switch or a function is still open, where clearing everything and restoring properly must both reject the statement.

After a failure nothing unwinds normally, and the header says the compiler resets the generator in that case. The new test therefore fails once inside each kind of construct, then compiles `break;`, `continue;`, `case 1: ;` and `global $g;` alone and expects the usual error for each. The failing source is compiled again before every probe, because a probe itself fails and could clean up what the test wants to see. The test ends each round by defining `f` successfully and comparing the listing, so an unfinished definition of `f` can count neither as open nor as already made.

The new rows only expect results that follow from the language rules and from the neighbouring listings, and the existing rows keep their text and expectations. I use counted loops in most of the run rows, since a wrong jump in a `while (1)` could make the test hang instead of failing with a readable difference. The two rows that do contain `while (1)` have a `break` that ends the inner loop, and sending that `break` to the outer construct's exit would show up as missing output.

@@ -36,9 +36,15 @@
         // continue goes to the top, break to the exit.
         {"while ($i < 3) { $i += 1; if ($i == 2) continue; break; }",
          "2:1 3->end 9:1.1 36:1 41:3 64 16->end 36:1 41:1 80 35:1 36:1 41:2 69 16->16 3->3 3->end 3->3"},
+        // The jump over the else branch lands on the loop's own jump back.
+        {"while ($a) { if ($b) break; else continue; }",
+         "2:1 3->end 9:1.1 36:1 16->end 36:2 16->9 3->end 3->10 3->3 3->3"},
         // The end is tested before every pass; the increment follows the body.
         {"for ($i = 1 to $n) echo($i);",
          "2:1 3->end 9:1.1 41:1 35:1 36:1 36:2 66 16->end 36:1 41:1 5:-200 32 36:1 41:1 80 35:1 3->5"},
+        // In a for loop continue goes to the increment, not to the test.
+        {"for ($i = 1 to $n) { if ($i == 2) continue; break; }",
+         "2:1 3->end 9:1.1 41:1 35:1 36:1 36:2 66 16->end 36:1 41:2 69 16->14 3->15 3->end 36:1 41:1 80 35:1 3->5"},
         // The body first, then the dispatch; a negated constant is recorded negated.
         {"switch ($s) { case -2: $t = 1; case \"a\\tb\": ; default: break; }",
          "2:1 3->end 9:1.1 3->8 41:1 35:2 3->end 3->end 41:-2 36:1 69 17->4 43:\"a\tb\" 36:1 69 17->6 3->6"},
@@ -79,6 +85,15 @@
     const ErrorCase cases[] = {
         {"\nbreak;", "{7} misplaced break", 2},
         {"while (1) { switch ($a) { case 1: ; } }\nswitch ($a) { case 1: continue; }", "{8} misplaced continue", 2},
+        // A construct that has ended takes no more of its statements.
+        {"for ($i = 1 to 2) { $a = 1; }\nbreak;", "{7} misplaced break", 2},
+        {"while (1) { $a = 1; }\ncontinue;", "{8} misplaced continue", 2},
+        {"switch ($a) { case 1: ; }\nbreak;", "{7} misplaced break", 2},
+        {"switch ($a) { case 1: ; }\ncase 2: ;", "{13} misplaced case", 2},
+        {"function f() { global $g; }\nglobal $g;", "{12} statement outside function definition", 2},
+        // Nor does an inner loop that has ended, with a switch or a function still open around it.
+        {"switch ($a) { case 1: while (1) { break; } continue; }", "{8} misplaced continue", 1},
+        {"function f() { while (1) { break; } break; }", "{7} misplaced break", 1},
         {"case 1: ;", "{13} misplaced case", 1},
         {"default: ;", "{13} misplaced case", 1},
         {"global $a;", "{12} statement outside function definition", 1},
@@ -98,6 +113,42 @@
         EXPECT_EQ(outcome.result, 15) << c.source;
         EXPECT_EQ(outcome.errors[0], c.message) << c.source;
         EXPECT_EQ(outcome.lines[0], c.line) << c.source;
+    }
+}
+
+TEST_F(CodeGeneratorTest, AFailedStatementLeavesNoLoopSwitchOrFunctionOpen)
+{
+    // Each fails while the construct it begins with is open.
+    const ErrorCase failures[] = {
+        {"while (1) { case 1: ; }", "{13} misplaced case", 1},
+        {"for ($i = 1 to 3) { global $g; }", "{12} statement outside function definition", 1},
+        {"switch ($a) { case 1: continue; }", "{8} misplaced continue", 1},
+        {"function f() { break; }", "{7} misplaced break", 1},
+    };
+    // Each would be accepted inside a loop, a switch or a function left open.
+    const ErrorCase probes[] = {
+        {"break;", "{7} misplaced break", 1},
+        {"continue;", "{8} misplaced continue", 1},
+        {"case 1: ;", "{13} misplaced case", 1},
+        {"global $g;", "{12} statement outside function definition", 1},
+    };
+    const auto expectError = [this](const ErrorCase& c) {
+        const CompileOutcome outcome = compileUnits({c.source});
+        EXPECT_EQ(outcome.result, 15) << c.source;
+        EXPECT_EQ(outcome.errors[0], c.message) << c.source;
+        EXPECT_EQ(outcome.lines[0], c.line) << c.source;
+    };
+    for (const ErrorCase& failure : failures) {
+        SCOPED_TRACE(failure.source);
+        // The failure comes again before every probe, which fails itself.
+        for (const ErrorCase& probe : probes) {
+            expectError(failure);
+            expectError(probe);
+        }
+        // A definition that failed is neither open nor made.
+        expectError(failure);
+        compileOk("function f() { ; }");
+        EXPECT_EQ(listing(), "2:1 3->end 9:1.1 3->end 6:0 41:0 7");
     }
 }
 
@@ -123,15 +174,43 @@
          "d2three"},
         {"$s = \"b\"; switch ($s) { case \"a\": echo(1); break; case \"b\": echo(2); break; }", "2"},
         {"$s = -2; switch ($s) { case 2: echo(\"+\"); break; case -2: echo(\"-\"); break; }", "-"},
+        // A break in an inner switch goes on in the outer case, whose own break leaves the outer switch.
+        {"$a = 1; $b = 2; switch ($a) { case 1: switch ($b) { case 1: echo(\"x\"); break; case 2: echo(\"y\"); break; }"
+         " echo(\"z\"); break; case 2: echo(\"w\"); }",
+         "yz"},
+        // The cases and the default of an inner switch are not the outer one's.
+        {"$a = 3; switch ($a) { case 1: switch ($a) { case 3: echo(\"in\"); default: echo(\"d\"); }"
+         " case 2: echo(\"two\"); } echo(\"after\");",
+         "after"},
+        // A loop in a case gives break back to the switch.
+        {"$s = 1; switch ($s) { case 1: while (1) { break; } echo(\"a\"); break; case 2: echo(\"b\"); }", "a"},
         // A function's variables are its own; a declared global is the top-level one.
         {"$v = 1; $w = 1; function f() { global $w; $v = 5; $w = 7; } f(); echo($v, $w);", "17"},
         // continue in a for loop goes to the increment; break leaves it.
         {"for ($i = 1 to 10) { if ($i == 2) continue; if ($i == 5) break; echo($i); }", "134"},
         {"$i = 0; while ($i < 3) { $i++; switch ($i) { case 2: continue; } echo($i); }", "13"},
+        // break and continue belong to the inner loop while it is open, then to the outer one again.
+        {"for ($i = 1 to 3) { for ($j = 1 to 3) { if ($j == 2) continue; if ($j == 3) break; echo($i, $j); }"
+         " if ($i == 2) break; }",
+         "1121"},
+        {"for ($i = 1 to 3) { for ($j = 1 to 2) echo($j); if ($i == 2) continue; echo(\"-\"); }", "12-1212-"},
+        {"$i = 0; while ($i < 2) { $i++; $j = 0; while (1) { $j++; if ($j == 2) break; } echo($i, $j); }", "1222"},
+        // A break in the switch stays in the loop; one after the switch leaves it.
+        {"for ($i = 1 to 4) { switch ($i) { case 2: echo(\"two\"); break; default: echo(\"-\"); }"
+         " if ($i == 3) break; echo($i); }",
+         "-1two2-"},
         {"function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } echo(fib(15));", "610"},
         {"function set(&$x) { $x = 3; } $a = 1; set($a); echo($a);", "3"},
         // A function inside a loop does not take the loop's labels along.
         {"$i = 0; while (1) { function f() { return 2; } $i += f(); if ($i > 5) break; } echo($i);", "6"},
+        // Nor does a function inside a switch mix its own cases with the switch's.
+        {"$s = 2; switch ($s) { case 1: function g($n) { switch ($n) { case 2: return \"in\"; } return \"none\"; }"
+         " case 2: echo(g(2), g(3)); }",
+         "innone"},
+        // A return leaves every loop of its function.
+        {"function pair($n) { for ($i = 1 to 3) { for ($j = 1 to 3) { if ($i + $j == $n) return $i . $j; } }"
+         " return \"no\"; } echo(pair(5), pair(7));",
+         "23no"},
         {"echo(1, 2.5, \"x\" . 3, 7 % 4, -(2 - 5), !0);", "12.500000x3331"},
     };
     for (const RunCase& c : cases) {
